Event lists can hold events whose times are not in rising order: loading and copying keep the order of their source, and an event's time can be set after it joins a list. Firing such a list goes wrong today, because an event can be skipped in the clock step that crosses it and then fire in a later step. Insertion can likewise place a new event ahead of one with the same time. Firing should follow the event times whatever the list order, and insertion should honour its placement rule. Lists already in time order must behave as before, without being rearranged.

The opening comment states the weakness itself: `Insert` and `Fire` find positions by binary search and so depend on rising event times, while `Read` and `Assign` keep the order of their source and do not sort. A list that comes out of a file in another order therefore stays that way. `EventTime` is also a public field of an event, with a setter beside it, and tools edit it by name, so even a list built through `Insert` can lose its order later.

The declared contract of `Fire` says nothing about order as a precondition. It promises that a forward step fires events with previous <= time < current in ascending order, and that a backward step fires those with current <= time < previous in descending order. The present body only keeps that promise when the two `std::lower_bound` calls run over sorted times, because it turns the window into a range of positions and fires whatever stands there.

Take a list with times 1, 3, 2 and a forward step from 1.5 to 2.5. With the usual halving, the search for 1.5 probes the middle event at 3, then the one at 1, and answers position 1. The search for 2.5 takes the same path and also answers 1. The range is empty, so the event at 2 does not fire although the clock has just crossed it.

The next step, from 2.5 to 3.5, makes it worse. The bound for 2.5 is again 1, but the bound for 3.5 is 3, so positions 1 and 2 fire: the event at 3 and then the event at 2. The event at 2 fires one step late and behind a later event. For a sound or an effect tied to a moment of the animation, that is a visible error with no report.

`Insert` has the smaller version of the same problem. Its rule is that a new event goes after every event of an equal or earlier time. On 1, 3, 2, a new event at 2 makes `std::upper_bound` probe 3, then 1, and answer index 1, which puts the new event ahead of the existing one at 2.

The obvious remedy is to call `Sort` after reading or at the start of `Fire`, but I don't want either. Sorting on load changes the order that callers see through an index and that a later save stores, while keeping the source order is a documented choice here. Sorting inside `Fire` would rearrange the list as a side effect of playback, and it would raise `m_changes`, so a pass already running further up the call stack would stop for no good reason.

Remembering whether the list is sorted doesn't work either. Setting `EventTime` directly tells the list nothing, so such a flag could be stale exactly when it matters. Checking the order on each call and keeping binary search as a fast path would already cost a linear walk, and it would leave two selection paths to maintain. One walk that tests each event's own time is simpler and gives the right answer for both kinds of list.

So `Fire` now decides first which events are due and fires them afterwards. Both directions cross the same half-open range of times, so I name its ends `low` and `high` and swap `previous` and `current` between them according to the direction. The vector `due` holds indices into `Events` in firing order. Each picked index is placed among the others by its event's time, behind its equals, and for a backward step the collected part is reversed.

On 1, 3, 2, the step from 1.5 to 2.5 now picks index 2 alone and fires the event at 2. The step from 2.5 to 3.5 picks index 1 alone and fires the event at 3. The backward step from 2.5 to 1.5, which fires nothing under the present search, fires the event at 2. A forward step that wraps from 2.5 to 1.5 fires 3 and then 1, where the present ranges would fire 3, 2 and 1.

Lists in rising order must see no difference. On 0, 1, 2, 3, a forward step from 1 to 3 still fires 1 and 2, and the backward step from 3 to 1 still fires 2 and then 1. Events of equal times fire in list order forward and in reverse list order backward, as the position ranges do today. A forward step whose `current` lies before `previous` without a wrap still fires nothing, because no time can be at least `low` and below a smaller `high`.

The wrapped case needs care because the two sides can overlap. If a wrapped forward step goes from 1 to 2 on 0, 1, 2, 3, the present code fires 1, 2, 3 and then 0, 1, so the event at 1 fires twice. I collect the two sides separately and append one behind the other instead of merging them, which keeps both the repeat and the order of the sides. I also write the lower test as `!(t < low)`, the same comparison the binary search makes, so a bound that is not a number selects what it does today on an ordered list.

The rule that a change ends the pass stays intact. `changes` is still taken before the first event fires, and `m_changes` is compared after every event, before the next index is used. That check protects the remaining entries of `due` in the same way as it protects positions today. The wall time is still copied at the top. With a single loop over `due`, the ascending and descending variants no longer need separate code.

The price is a walk over the whole list on each call instead of two binary searches. Event lists are probably short, since they mark moments in a single animation, and `due` allocates nothing when no event is crossed, which is probably the common step. `Insert` becomes a search from the end for the last event not later than the new one. That equals `upper_bound` on an ordered list, it stops at once when events arrive in time order, and on 1, 3, 2 it puts a new event at 2 at index 3.

Tests should load or assign a list with times 1, 3, 2 and pin down the forward, backward and wrapped steps above, along with the unchanged index order afterwards. Another case should give two events the same time in an out-of-order list and check their order in both directions. I would also clear the list from within an event of such a list and expect the pass to end there. Finally, inserting at 2 into 1, 3, 2 should land at index 3, and the existing cases on ordered lists should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps animation events in time order, stores and loads them, and fires those a clock step has
- * crossed. Insert and Fire find positions by binary search, so both depend on rising event times;
- * Read and Assign keep the order of their source and do not sort. The change counter links the
+ * crossed. Insert keeps an ordered list ordered, but Read and Assign keep the order of their source
+ * and an event's time can be set at any moment, so neither Insert nor Fire relies on rising event
+ * times. The change counter links the
  * editing methods to Fire: a pass compares it after each event and stops when it has moved. Code
  * that edits the public event vector directly does not raise it.
  */
@@ -14,6 +15,7 @@
 #include "ostrel2/storage/stoChunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,10 +49,12 @@
     if (!event)
         return;
     const float t = event->EventTime;
-    // upper_bound finds the first event later than t: with times 1, 2, 2, 3 a new event at 2 lands
-    // at index 3, behind its equals.
-    auto at = std::upper_bound(Events.begin(), Events.end(), t,
-                               [](float time, const std::unique_ptr<anmEventBase>& e) { return time < e->EventTime; });
+    // The new event goes behind the last one not later than t: with times 1, 2, 2, 3 a new event at
+    // 2 lands at index 3, behind its equals. Searching from the end needs no order: with times
+    // 1, 3, 2 it lands at index 3 as well.
+    auto at = Events.end();
+    while (at != Events.begin() && t < at[-1]->EventTime)
+        --at;
     Events.emplace(at, event);
     ++m_changes;
 }
@@ -160,57 +164,54 @@
     return 0;
 }
 
-// Both bounds are the first event not earlier than the given time. With events at 0, 1, 2, 3, a
-// forward step from 1 to 3 fires 1 and 2, leaving 3 for the next step; the backward step from 3 to
-// 1 fires 2, then 1. A forward step wrapping from 3 to 1 fires 3, then 0.
+// Events are picked by their own times, wherever they stand in the list. With events at 0, 1, 2, 3,
+// in any order, a forward step from 1 to 3 fires 1 and 2, leaving 3 for the next step; the backward
+// step from 3 to 1 fires 2, then 1. A forward step wrapping from 3 to 1 fires 3, then 0. Events of
+// equal times fire in list order forward and in reverse list order backward.
 void anmTrackEvents::Fire(float previous, float current, bool forward, bool wrapped, anmAnimClock& clock)
 {
     // Copied before anything fires, so all events of the pass get the same wall time even if one
     // of them alters the clock.
     const float wallTime = clock.lastWallTime;
-    auto lowerBound = [this](float t) {
-        return size_t(std::lower_bound(Events.begin(), Events.end(), t,
-                                       [](const std::unique_ptr<anmEventBase>& e, float time) {
-                                           return e->EventTime < time;
-                                       }) -
-                      Events.begin());
+    // Both directions cross the same half-open range of times, low <= time < high.
+    const float low = forward ? previous : current;
+    const float high = forward ? current : previous;
+    auto fromLow = [low](float t) { return !(t < low); };
+    auto belowHigh = [high](float t) { return t < high; };
+    // Indices into Events in firing order, complete before the first event fires.
+    std::vector<size_t> due;
+    // Appends the events whose times pass the test: rising times forward, falling times backward.
+    auto collect = [&](auto crossed) {
+        const auto first = std::ptrdiff_t(due.size());
+        for (size_t i = 0; i < Events.size(); ++i) {
+            const float t = Events[i]->EventTime;
+            if (!crossed(t))
+                continue;
+            // Behind its equals, so the list order decides between equal times.
+            auto at = std::upper_bound(due.begin() + first, due.end(), t,
+                                       [this](float time, size_t index) { return time < Events[index]->EventTime; });
+            due.insert(at, i);
+        }
+        if (!forward)
+            std::reverse(due.begin() + first, due.end());
     };
-    const size_t lbPrevious = lowerBound(previous);
-    const size_t lbCurrent = lowerBound(current);
-    const size_t n = Events.size();
+    // A wrapped step takes the side before the loop point first: the late events forward, the early
+    // ones backward. Without a wrap, a high below low picks nothing.
+    if (!wrapped) {
+        collect([&](float t) { return fromLow(t) && belowHigh(t); });
+    } else if (forward) {
+        collect(fromLow);
+        collect(belowHigh);
+    } else {
+        collect(belowHigh);
+        collect(fromLow);
+    }
     const uint32_t changes = m_changes;
-    // Fires positions [from, to) ascending or descending; false once an
-    // event changed the list.
-    auto run = [&](size_t from, size_t to, bool ascending) {
-        if (ascending) {
-            for (size_t i = from; i < to; ++i) {
-                Events[i]->Fire(clock, *this, wallTime);
-                // Checked before the next access, since a change can have moved or freed the slots
-                // these positions refer to.
-                if (m_changes != changes)
-                    return false;
-            }
-        } else {
-            for (size_t i = to; i > from; --i) {
-                Events[i - 1]->Fire(clock, *this, wallTime);
-                if (m_changes != changes)
-                    return false;
-            }
-        }
-        return true;
-    };
-    if (forward) {
-        // If current lies before previous without a wrap, the range is empty and nothing fires.
-        if (!wrapped)
-            run(lbPrevious, std::max(lbPrevious, lbCurrent), true);
-        else if (run(lbPrevious, n, true))
-            run(0, lbCurrent, true);
-    } else {
-        // Backward, the part before the loop point is the low end of the list, so it runs first;
-        // the high end follows only if the list is unchanged.
-        if (!wrapped)
-            run(std::min(lbCurrent, lbPrevious), lbPrevious, false);
-        else if (run(0, lbPrevious, false))
-            run(lbCurrent, n, false);
-    }
-}
+    for (size_t i : due) {
+        Events[i]->Fire(clock, *this, wallTime);
+        // Checked before the next access, since a change can have moved or freed the slots the
+        // remaining indices refer to.
+        if (m_changes != changes)
+            return;
+    }
+}
